Two doll tests check too little. The intro's press on the lips is only required to print nothing, and refused presses on empty garments are judged by their message alone. Both tests should compare the doll's whole look, so that missing or stray changes fail.

In HandlersWorkOnEveryScreen the intro step is a bare ok("press scenario/body/lips"), and ok only requires that the command prints nothing. If the lips handler did nothing at zoom 2, the test would still pass. On the result screen only the state of the shoes is read, so a lost tint or a change to another layer goes unnoticed. AnEmptyGarmentTakesNoPress has a similar gap: it reads "error: covered" twice, but it does not look at the doll after the two refusals.

The fixture already offers what I need: dollLook takes every layer's state, visibility and colour transform, changed applies a list of expected changes to a copy, and differences describes a mismatch. I use these instead of adding single checks on state and colour, because single checks would still miss a change to a neighbouring layer. In the screens test both presses need the same sequence, so a local lambda holds it. The empty-garment test only needs one look before the refusals and one after. The existing checks stay, including the one that the shoes reach state 100.

Marking the doll first matters in both tests. Pressing the tops probably sets their colour offsets to 0, so if a second press wrongly reached the handler, it would write the same values again and the two looks would be equal. After markDoll the tops have offsets 22, 2 and 3, so the same stray write would show. The marks only change colour transforms, so they should not affect which layer takes the pointer. In the screens test I mark before each press, so the comparison does not depend on what the change of screen does to the colours.

For the lips on the intro, markDoll gives offsets 17, 2 and 3. If the handler did nothing, the present test would pass, while the new comparison fails because it expects state 1 with offsets 255, 150 and 150. For the shoes on the result screen, the marked offsets are 19, 2 and 3, and the new comparison expects state 100 with all three offsets at 0. The expected values should be the same ones the dressing screen gives, since the point of the test is that the handlers do not depend on the screen. In both cases every other layer must keep its look.

@@ -195,18 +195,32 @@
   startDressing();
   ok("press scenario/body/tops");
   EXPECT_EQ(layer("tops").state(), 100);
+  // Marked after the first press: a handler that ran again would write the colour that is already
+  // there, and only the marks make that show.
+  markDoll();
+  DollLook emptied = dollLook();
   // The first press emptied the garment, so at state 100 there is nothing left at that spot to
   // press. The socks start in that state and give the same answer at once.
   EXPECT_EQ(one("press scenario/body/tops"), "error: covered");
   EXPECT_EQ(one("press scenario/body/socks"), "error: covered");
+  DollLook after = dollLook();
+  EXPECT_EQ(after, emptied) << differences(after, emptied);
 }
 
 TEST_F(GameTest, HandlersWorkOnEveryScreen) {
+  // Marks the doll before each press, so that every colour the handler writes shows.
+  auto pressChanges = [&](const std::string& path, const std::vector<Change>& changes) {
+    markDoll();
+    DollLook expected = changed(dollLook(), changes);
+    ok("press scenario/body/" + path);
+    DollLook after = dollLook();
+    EXPECT_EQ(after, expected) << path << differences(after, expected);
+  };
   start();  // the intro, at zoom 2
-  ok("press scenario/body/lips");
+  pressChanges("lips", {shows("lips", 1), tinted("lips", {255, 150, 150})});
   ok("press play_button/play_bt");
   ok("press other_menu/done_bt");  // the result screen
-  ok("press scenario/body/shoes");
+  pressChanges("shoes", {shows("shoes", 100), tinted("shoes", {0, 0, 0})});
   EXPECT_EQ(layer("shoes").state(), 100);
 }
 
